The file dialog tests point HOME and XDG_CONFIG_HOME at a temporary folder, but they do not always put the old environment back. If HOME was unset before a test, it is left set but empty. If creating one of the folders fails during set-up, HOME ends up empty and XDG_CONFIG_HOME is removed, whatever they held before. Later tests in the same process then run in a damaged environment and can fail for misleading reasons. Both variables should return to their previous state in these cases too, and the restoring should itself be tested.

The fixture changes two process-wide variables, HOME and XDG_CONFIG_HOME, so that the documents folder is predictable. That is only acceptable if both variables go back to what they were once the test is over. At present SetUp() stores the old values in m_oldHome and m_oldConfig, and TearDown() writes them back. I see two ways in which this fails, and both leave the environment of the process different from what the test found.

The first is the treatment of HOME. For XDG_CONFIG_HOME the code knows that an unset variable reads as a null array, and TearDown() calls qunsetenv() in that case. For HOME there is no such branch: qputenv("HOME", m_oldHome) runs unconditionally. In an environment without HOME, such as a minimal container, m_oldHome is null and the variable ends up set with an empty value. Code that asks whether HOME is set gets a different answer afterwards.

The second is the order inside SetUp(). The ASSERT_TRUE checks that create the folders come before the two qgetenv() calls. A failed ASSERT_TRUE returns from SetUp() at once, but GoogleTest still calls TearDown() after a fatal failure in SetUp(); only the test body is skipped. TearDown() then works with two byte arrays that were never filled, and it cannot distinguish "not saved yet" from "was unset".

Take HOME as /home/op and XDG_CONFIG_HOME as /home/op/.config, and suppose that creating "exports" fails because the disk is full. Under the present lines m_oldHome and m_oldConfig are still null when TearDown() runs. HOME becomes an empty string and XDG_CONFIG_HOME is removed, although SetUp() had not touched either variable. One honest failure in the first test can therefore turn into confusing failures in unrelated tests of the same binary. With the new lines both values are read before SetUp() begins, so HOME is /home/op and XDG_CONFIG_HOME is /home/op/.config again afterwards.

The smallest repair would be to move the two qgetenv() calls to the top of SetUp() and to copy the isNull() branch for HOME. That would work, but it would spell out the same four-line decision twice, and its correctness would still depend on nobody putting a check above the saving lines. The missing branch for HOME shows how easily such parallel code drifts apart. I prefer to tie saving and restoring to the lifetime of one small object, SavedVariable, which reads the variable in its constructor and puts it back in its destructor.

The fixture then holds one such object for each variable as a member. GoogleTest constructs a fresh fixture object for each test before it calls SetUp(), so the old values are in place before any assertion can fail. It destroys that object after TearDown() and before it constructs the fixture for the next test, so restoring in the destructor is early enough. TearDown() only has to call ForgetLastFolderForTesting(), which still happens while HOME points at the temporary folder, as it does today.

SavedVariable only saves and restores; it does not set the new value. SetUp() keeps its plain qputenv() calls, because the new values depend on m_home and "config" must exist first. Copying is deleted, since two objects with the same saved value would both write it back, and the later one could overwrite a change made in between. The class keeps the name as a const char* without copying the text, which is safe here because every name passed to it is a string literal.

The distinction between a null and an empty array matters, so I keep the isNull() test and do not replace it with isEmpty(). A variable that was set to an empty string reads as an empty but non-null array and is written back with qputenv(), whereas an unset one is removed. The comment that explains this moves to the destructor, where the decision is now made. In SetUp() a short comment says that the old values are already saved, so that a reader does not look for the missing step.

The restoring deserves a test of its own, because an error in it would otherwise show up only in some other test. I use a variable that belongs to this test alone, so neither HOME nor XDG_CONFIG_HOME is at risk. With "before" as the initial value and "changed" written inside the scope, the variable must read "before" after the scope ends. When it is unset first and "changed" is written inside the scope, qEnvironmentVariableIsSet() must return false afterwards. The second half is what the present handling of HOME gets wrong, and an empty value would not pass it. It also leaves the variable unset, so the test cleans up after itself.

I do not try to provoke a failing SetUp() in a test. That would need a deliberately broken temporary folder and a nested GoogleTest run, which is a lot of machinery for something that the order of construction already guarantees. The assertions about StartPath(), RememberFile() and RememberFolder() need no change, since the environment that the test bodies see is the same as before. QByteArray is now a member type of a class in this file, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -15,6 +16,31 @@
 using Glimmet::CFileDialogs;
 
 namespace {
+
+// Reads an environment variable when constructed and puts it back as it was when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // An unset variable reads as a null array. It is removed again instead of being left set
+        // but empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
 
 // Points HOME and XDG_CONFIG_HOME at a temporary folder, so that the documents folder is known and
 // the user's own settings play no part. The last folder is static state of CFileDialogs and would
@@ -29,29 +55,18 @@
         // neither may be created here.
         ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("exports")));
         ASSERT_TRUE(QDir(m_home.path()).mkpath(QStringLiteral("config")));
-        m_oldHome = qgetenv("HOME");
-        // An unset variable reads as a null array. TearDown() needs that to remove the variable
-        // again instead of leaving it set but empty.
-        m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+        // The old values were saved on construction, before any check above could fail.
         qputenv("HOME", QFile::encodeName(m_home.path()));
         // No user-dirs file: the documents folder is HOME/Documents.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
         CFileDialogs::ForgetLastFolderForTesting();
     }
-    void TearDown() override
-    {
-        CFileDialogs::ForgetLastFolderForTesting();
-        qputenv("HOME", m_oldHome);
-        if (m_oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    }
+    void TearDown() override { CFileDialogs::ForgetLastFolderForTesting(); }
     QString path(const char* relative) const { return QDir(m_home.path()).filePath(QString::fromLatin1(relative)); }
 
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
-    QByteArray m_oldConfig;
+    SavedVariable m_savedHome{ "HOME" };
+    SavedVariable m_savedConfig{ "XDG_CONFIG_HOME" };
 };
 
 TEST_F(FileDialogsTest, OpensAtTheCallersFolderTheLastFolderOrTheDocuments)
@@ -107,4 +122,23 @@
     EXPECT_EQ(CFileDialogs::StartPath(QStringLiteral("x.csv")), path("x.csv"));
 }
 
+TEST(SavedVariableTest, PutsBackAValueAndRemovesWhatWasUnset)
+{
+    const char* const name = "FILE_DIALOGS_TEST_VARIABLE";
+    qputenv(name, QByteArray("before"));
+    {
+        const SavedVariable saved(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, QByteArray("changed"));
+    }
+    // Set but empty would not do: the variable must be gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
